The DoubleMap tests check only part of the map after each step. A refused addition that spoils the value side of a stored pair can pass unnoticed, and so can a removal by key that takes an unrelated pair with it. After additions, removals and clearing, the tests should confirm the full expected set of pairs, looked up by key and by value. Please also cover adding a pair that is already stored, removing an unknown value, swapping partners between freed halves, and storing more pairs than the requested capacity. The map's behaviour stays as it is.

The value of DoubleMap lies in its two sides agreeing: each stored key leads to one value, and that value leads back to the same key. A test for it should therefore ask both sides after every operation that could disturb them. The present assertions sample a few halves instead, and the samples leave real mistakes undetected. The map itself looks correct to me, so this is purely about what the tests would notice if someone reworked it later.

The refusal loop shows the problem clearly. After each refused Add it compares Keys(), looks up "levels" by key, looks up &skins by value, and checks that &spare is absent. It never looks up "skins" by key or &levels by value, so one direction of each stored pair goes unchecked in that loop.

Take the input "manifest" with &levels, where the value is already taken. Suppose a faulty Add left the key side alone but overwrote the value side, so that &levels now leads to "manifest". Keys() is still "levels" and "skins", GetValueByKey("levels") is still &levels, GetKeyByValue(&skins) is still "skins", and &spare is still absent, so all four present assertions pass. With the full comparison, GetKeyByValue(&levels) returns "manifest" where "levels" is expected, and the test fails.

The removal test has a similar gap. After RemoveByKey("levels") it checks only that &levels is gone, and then it goes straight on to RemoveByValue(&skins). If RemoveByKey emptied the whole map whenever it found its key, &levels would be absent, the second removal would have nothing to do, and both lists would be empty, exactly as the assertions require. Checking between the two removals that "skins" and &skins are still paired catches this, because Keys() would be empty instead of holding "skins".

There is a subtler case on the value side. The header keeps one ordered map per direction, and Values() walks the key-ordered one. A stale &skins left in the other map after RemoveByValue(&skins) would therefore appear in neither Keys() nor Values(), and the present ContainsKey("skins") check would not see it either. Only a question put to the value side, such as ContainsValue(&skins), reveals it.

I could add the missing lookups next to each existing assertion, but that would repeat a long group of lines after every step, and the next person to add a step would probably sample again. A single fixture helper, ExpectPairs, is the better choice. It takes the expected pairs in key order and checks the lookups in both directions, Contains, Keys(), Values() and the pairs that ForEach visits. It also asks ContainsValue about all three fixture bundles, so a leftover bundle is noticed even though it belongs to no expected pair.

The helper has one cost: a failure inside it is reported at the helper's own line, which does not say which call went wrong. For that reason it takes a short description of the step and puts it in a SCOPED_TRACE, and it traces the key inside its loop too. The refusal loop already traces the name of each case, so a failure there shows both the case and the step. The check on the three bundles prints the bundle's id, because a bare address would tell the reader little.

Moving existing assertions into the helper must not weaken them. The four in the refusal loop are all implied by the comparison with the two starting pairs. Two empty lists become a comparison with no pairs, and a key count of one becomes a comparison with exactly "skins" paired with &levels. I keep the explicit ContainsKey("skins") checks, because the helper tests for keys only through expected pairs and through the list of keys, and it never asks ContainsKey about an absent key.

The refusal table gains three rows: the pair that is already stored, a crossing of "skins" with &levels, and two empty halves together. Adding "levels" with &levels a second time must neither duplicate nor drop the pair. These rows go at the end of the table, which leaves the order of the existing rows alone. Since every refused Add leaves the map unchanged, the new rows can share the same map as well. In the removal test, RemoveByValue(&spare) joins the calls that match nothing, because so far the value side is given only a null pointer there.

Two further tests cover removal and pairing anew. The first adds "manifest", which sorts between "levels" and "skins", and removes it once by key and once by value, expecting both neighbours to survive each time. The second frees both starting pairs and then stores them crosswise, "levels" with &skins and "skins" with &levels. Removing "levels" must then take &skins with it and leave &levels paired with "skins", so a remembered former partner would show up at once.

The last test concerns the capacity argument. The fixture asks for 8, and the header accepts that number only for callers that size the map, so it must not act as a limit. Ten extra bundles on top of the two starting pairs make 12. Their keys run from "pack0" to "pack9", with a single digit each, so that text order equals numeric order and all of them fall between "levels" and "skins". The vector of bundles gets its full size before any address is taken, which keeps the stored pointers valid throughout the test.

The helper needs std::find and std::pair, so algorithm and utility join the standard includes. Everything stays within the fixture, so each test still starts from "levels" and "skins". From the header's code I expect each new assertion to hold for the map as it stands: Add tests both sides before storing, both removals erase from both maps, and the key order comes from the ordered map.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,36 @@
         map.Add("levels", &levels);
         map.Add("skins", &skins);
     }
+
+    using Pairs = std::vector<std::pair<std::string, const Bundle*>>;
+
+    // Checks that the map holds exactly the expected pairs, given in key order. Both directions
+    // are asked, because a half left behind on one side shows only in lookups from that side.
+    void ExpectPairs(const char* step, const Pairs& expected) const {
+        SCOPED_TRACE(step);
+        std::vector<std::string> keys;
+        std::vector<const Bundle*> values;
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(map.GetValueByKey(key), value);
+            EXPECT_EQ(map.GetKeyByValue(value), key);
+            EXPECT_TRUE(map.Contains(key, value));
+            keys.push_back(key);
+            values.push_back(value);
+        }
+        EXPECT_EQ(map.Keys(), keys);
+        EXPECT_EQ(map.Values(), values);
+
+        Pairs visited;
+        map.ForEach([&](const std::string& k, const Bundle* b) { visited.emplace_back(k, b); });
+        EXPECT_EQ(visited, expected);
+
+        // The lists may miss a stale value, so each bundle of the fixture is asked for by itself.
+        for (const Bundle* bundle : {&levels, &skins, &spare}) {
+            const bool paired = std::find(values.begin(), values.end(), bundle) != values.end();
+            EXPECT_EQ(map.ContainsValue(bundle), paired) << "bundle " << bundle->id;
+        }
+    }
 };
 
 TEST_F(DoubleMapTest, AddRefusesTakenOrEmptyHalves) {
@@ -44,16 +76,16 @@
         {"both taken, unpaired", "levels", &skins},
         {"empty key", "", &spare},
         {"null value", "manifest", nullptr},
+        {"pair already stored", "levels", &levels},
+        {"both taken, crossed the other way", "skins", &levels},
+        {"both empty", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         map.Add(c.key, c.value);
         // Each refused Add must leave the map as it was, which is also why all the cases can share
         // one map without a reset.
-        EXPECT_EQ(map.Keys(), (std::vector<std::string>{"levels", "skins"}));
-        EXPECT_EQ(map.GetValueByKey("levels"), &levels);
-        EXPECT_EQ(map.GetKeyByValue(&skins), "skins");
-        EXPECT_FALSE(map.ContainsValue(&spare));
+        ExpectPairs("after the refused Add", {{"levels", &levels}, {"skins", &skins}});
     }
 }
 
@@ -82,10 +114,10 @@
     // would block a later Add, as the new pairing below would show.
     map.RemoveByKey("levels");
     EXPECT_FALSE(map.ContainsValue(&levels));
+    ExpectPairs("after RemoveByKey", {{"skins", &skins}});
     map.RemoveByValue(&skins);
     EXPECT_FALSE(map.ContainsKey("skins"));
-    EXPECT_TRUE(map.Keys().empty());
-    EXPECT_TRUE(map.Values().empty());
+    ExpectPairs("after RemoveByValue", {});
 
     // Freed halves can be paired anew.
     map.Add("skins", &levels);
@@ -95,10 +127,49 @@
     map.RemoveByKey("");
     map.RemoveByValue(nullptr);
     map.RemoveByKey("nope");
-    EXPECT_EQ(map.Keys().size(), 1u);
+    map.RemoveByValue(&spare);
+    ExpectPairs("after removals that match nothing", {{"skins", &levels}});
     map.Clear();
+    ExpectPairs("after Clear", {});
     EXPECT_FALSE(map.ContainsKey("skins"));
     EXPECT_FALSE(map.ContainsValue(&levels));
+}
+
+TEST_F(DoubleMapTest, RemovalSparesTheOtherPairs) {
+    // manifest sorts between the other two, so both of its neighbours are at stake.
+    map.Add("manifest", &spare);
+    map.RemoveByKey("manifest");
+    ExpectPairs("removed by key", {{"levels", &levels}, {"skins", &skins}});
+
+    map.Add("manifest", &spare);
+    map.RemoveByValue(&spare);
+    ExpectPairs("removed by value", {{"levels", &levels}, {"skins", &skins}});
+}
+
+TEST_F(DoubleMapTest, FreedHalvesCanSwapPartners) {
+    map.RemoveByKey("levels");
+    map.RemoveByValue(&skins);
+    map.Add("levels", &skins);
+    map.Add("skins", &levels);
+    ExpectPairs("swapped", {{"levels", &skins}, {"skins", &levels}});
+
+    // Removal must follow the new pairing: levels now takes &skins with it, not &levels.
+    map.RemoveByKey("levels");
+    ExpectPairs("one swapped pair removed", {{"skins", &levels}});
+}
+
+TEST_F(DoubleMapTest, HoldsMorePairsThanTheGivenCapacity) {
+    // The fixture asks for a capacity of 8, which is no limit. One digit per key keeps the packs
+    // in numeric order, and all of them sort between levels and skins.
+    const std::vector<Bundle> packs(10);
+    Pairs expected{{"levels", &levels}};
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const std::string key = "pack" + std::to_string(i);
+        map.Add(key, &packs[i]);
+        expected.emplace_back(key, &packs[i]);
+    }
+    expected.emplace_back("skins", &skins);
+    ExpectPairs("filled past the capacity", expected);
 }
 
 TEST_F(DoubleMapTest, ListsAndForEachFollowKeyOrder) {
